The test for closing the results window with a new, unsaved result says that Escape asks to save just as the close box does, yet it only ever presses Escape and never closes the window the other way. It also answers the question with Cancel and No but never with Yes, and it does not look at the stored results afterwards, so a lost or wrongly saved result would go unnoticed. Please cover both ways of closing with the answers Yes, No and Cancel, checking whether the window stays open and what the results table then holds.

The name escapeOnTheResultsAsksToSaveAsTheCloseBoxDoes makes a comparison that its body does not carry out. The body adds an unsaved result to a frmBest, sends Escape twice and looks at the window after each press. Nothing in it closes the window as a click on the close box would, so if the two ways drifted apart, this test would still pass.

The second gap is the answer. The first Escape is answered with MsgResult::Cancel and the second with MsgResult::No. The one answer that has a lasting effect, Yes, is never given. Nor does the test read the stored table, so it cannot tell a No that discards the result from a No that writes it. For the player this is the part that matters most, because a finished game's score is either kept or gone.

Take a Yes that closes the window and forgets to write the file. The present test never gives that answer, so it passes. With the new rows, the table starts with the single entry "__5___Старый___1___2" and the window receives "__9___Новый___1___2". After Yes, a freshly opened window has to list both entries in that order. A Yes that saves nothing leaves only the first entry, and the comparison fails.

I turn the test into a data-driven one instead of writing further test functions. Two ways of closing times three answers gives six rows, and they all share the same setup: a stored entry, an added result, an active window, a question and an outcome. The columns say how the window is closed, which answer is given, whether the window closes and whether the result is saved. Yes closes and saves, No closes without saving, and Cancel does neither. Each row name joins the way of closing and the answer, so a failure such as "close box, Cancel" identifies itself.

For the close box I call close() on the form. It is public in QWidget and delivers a close event, and Form overrides closeEvent, which is where a click on the frame's box should arrive too. I do not use Unload() for this, although its description says that it closes the window as the close box would. It is the program's own shortcut, whereas a test of the player's action should come in from the outside. The Escape branch keeps sending the key to the focus widget, as the present lines do. Both branches live in a small helper, because the Cancel rows need to close the window twice.

To check what was stored, I open a second frmBest and compare its entries() instead of comparing the bytes of top/best.bt. Its constructor loads the table, so this asks what the player would find on the next visit, and it does not tie the test to how the first line of the file is written. The file is written at the start of each row, so the expected lists do not depend on whatever the bundled results contain.

The Cancel rows need care, because the present test checks more than one press there. After Cancel the window must still be open, and a second attempt answered with No must close it. I keep that second step for the rows in which the window stays open, and I compare the stored table again after it. For "Escape, Cancel" the table therefore holds only "__5___Старый___1___2" both after the Cancel and after the No that follows. The rows that close at once skip this step, since nothing is left to close.

The comparison of the message texts stays exact and now applies to every row: after the first attempt there is one message, "Сохранить результат?". In the Yes rows this also means that saving adds no message of its own. I expect that to hold, because frmBest describes its saving as showing a message when the list could not be written, and the fixture's table is writable, as the test has just written it.

MsgResult is a plain enum class, and a test table stores its values through the meta-type system. Qt 6 accepts such a type without help, while Qt 5 needs it declared, so I add Q_DECLARE_METATYPE, which is valid in both. The alternative is an int column with casts, but the rows would then be harder to read. The row names come from QTest::addRow, whose printf-style format avoids building temporary strings.

The comment at the top of the file says that Escape closes windows as the close box does. I extend it to mention the question about an unsaved result, since the file now checks that for both ways of closing. The program itself does not change: these rows pin down behaviour that its windows already describe, and the checks on the question, on staying open after Cancel and on closing after No all remain in force.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the game's other windows: the names and roles of
 // their controls, the poll's bars, the phone's keypad keeping the focus, and Escape
-// closing the windows that have a close box as that box does.
+// closing the windows that have a close box as that box does, with the same question
+// about a result not yet saved.
 
 #include "app/GameState.h"
 #include "app/frmMain.h"
@@ -31,6 +32,9 @@
 #include <QTextEdit>
 #include <memory>
 
+// Lets a test table hold the answer given to a message box.
+Q_DECLARE_METATYPE(MsgResult)
+
 namespace {
 
 /// "role | name | description" of an object, as a reader meets it.
@@ -70,6 +74,16 @@
         if (relation.first->object() == caption)
             return true;
     return false;
+}
+
+/// Closes the active window as the player does: with Escape, or with its close box.
+void closeAsPlayer(Form& form, bool byEscape)
+{
+    // close() delivers the close event that a click on the close box causes.
+    if (byEscape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        form.close();
 }
 
 } // namespace
@@ -92,6 +106,7 @@
     void resultsAreReadAsSentences();
     void escapeClosesTheWindowsWithACloseBox_data();
     void escapeClosesTheWindowsWithACloseBox();
+    void escapeOnTheResultsAsksToSaveAsTheCloseBoxDoes_data();
     void escapeOnTheResultsAsksToSaveAsTheCloseBoxDoes();
     void escapeLeavesTheLoginAndPasswordWindowsOpen();
 
@@ -355,26 +370,53 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestWindowSpeech::escapeOnTheResultsAsksToSaveAsTheCloseBoxDoes_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    for (bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "close box";
+        QTest::addRow("%s, Yes", way) << byEscape << MsgResult::Yes << true << true;
+        QTest::addRow("%s, No", way) << byEscape << MsgResult::No << true << false;
+        QTest::addRow("%s, Cancel", way) << byEscape << MsgResult::Cancel << false << false;
+    }
+}
+
 void TestWindowSpeech::escapeOnTheResultsAsksToSaveAsTheCloseBoxDoes()
 {
-    ScriptedDialogs dialogs;
+    QFETCH(bool, byEscape);
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    const QString stored = QStringLiteral("__5___Старый___1___2");
+    const QString result = QStringLiteral("__9___Новый___1___2");
+    const QStringList kept = saves ? QStringList{stored, result} : QStringList{stored};
+    ScriptedDialogs dialogs;
+    m_fx->writeText(QStringLiteral("top/best.bt"), QStringLiteral("1\r\n") + stored + QStringLiteral("\r\n"));
     frmBest best;
     // A new result that is not saved yet is what makes closing ask a question.
-    best.addResult(QStringLiteral("__9___Новый___1___2"));
+    best.addResult(result);
     best.show();
     QApplication::setActiveWindow(&best);
     QVERIFY(QTest::qWaitForWindowActive(&best));
-    // The answer has to be set before the key press, because the question is asked and answered
-    // while the press is handled.
-    dialogs.answerNext(MsgResult::Cancel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Compared after the first press only, as the second press asks again.
+    // The answer has to be set before the window is closed, because the question is asked and
+    // answered while the key press or the close event is handled.
+    dialogs.answerNext(answer);
+    closeAsPlayer(best, byEscape);
+    // Compared after the first attempt only, as a second one asks again.
     QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Сохранить результат?")});
-    // Cancel keeps the window and its unsaved result; No, below, closes it.
-    QVERIFY(!best.isUnloaded());
-    dialogs.answerNext(MsgResult::No);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(best.isUnloaded());
+    QCOMPARE(best.isUnloaded(), closes);
+    // A window opened anew shows what the table holds now.
+    QCOMPARE(frmBest().entries(), kept);
+    if (!closes) {
+        // Cancel keeps the window and its unsaved result; No closes it and saves nothing.
+        dialogs.answerNext(MsgResult::No);
+        closeAsPlayer(best, byEscape);
+        QVERIFY(best.isUnloaded());
+        QCOMPARE(frmBest().entries(), kept);
+    }
 }
 
 void TestWindowSpeech::escapeLeavesTheLoginAndPasswordWindowsOpen()
